Decoding a run-length bitmap does far more work than the part being kept calls for. When a small top-left area of a large picture is wanted, the literal pixels of an absolute run are still read and placed one by one, even in stored rows that never reach that area. Decoding also carries on through the data after the top row's wanted pixels are complete.

Handle runs as whole stretches, pass over literal bytes that the kept area does not need, and stop once no more pixels can land on it. The decoded picture must stay the same, including for truncated files.

The cost of this decoder is spread over its smallest step. RleCursor::Run loops over columns and chooses between first and second with a modulo test for each pixel. Pixel is only a Run of length one, and AbsoluteRun calls it for each index that it reads. So each visible literal pixel pays for a VisibleRow lookup, a std::min, a loop set up for one iteration and an Advance.

The lookup and the Advance are still paid for when the pixel is unwanted. VisibleRow returns nullptr when the stored row lies below the visible part or the column is past its width, and then Run writes nothing. AbsoluteRun does not learn of this, though. It keeps fetching bytes, splitting nibbles and calling Pixel until the run is used up. The caller passes the picture's visible size, which can be much smaller than the picture itself, so discarded pixels can easily make up most of the work.

Take an RLE8 picture 200 pixels wide and 100 high, of which 10 by 10 is visible, with an absolute run of 200 pixels in the bottom row. There y is 99, which is not below the visible height of 10. Today this means 200 calls of Pixel, each finding out again that the row is not visible. What I want is a single check for the run, followed by a jump over its 200 bytes.

The cause is that the cursor only offers to write pixels, so a caller can't ask where a run would land. I turn that around: Take(count) moves the cursor past the run and returns a PixelSpan, which holds a pointer to the first visible pixel and the number of visible pixels. Clipping only ever cuts off the right-hand end of a run, so the visible pixels always come first and one pointer with one size is enough to describe them.

I considered leaving Run and Pixel as they are and adding a separate visibility query for AbsoluteRun. That would leave two places that have to agree on the clipping rule, and the literal pixels of visible rows would still go through Pixel one at a time. With Take, the row and column checks from VisibleRow sit in one function, and VisibleRow has no other use, so its logic moves there. Caching the row pointer between runs would add state for little gain, because Take computes it just once per run.

With a span in hand, an encoded RLE8 run is one std::fill_n. An encoded RLE4 run alternates two indices, so FillNibbles fills the span with the high nibble and then overwrites the odd positions with the low one, unless both nibbles are equal. For a count of 5 and the byte 0x12, the present loop writes 1, 2, 1, 2, 1. The new code first writes five 1s and then puts 2 at positions 1 and 3, which gives the same row.

For literal data, AbsoluteRun works out two byte counts: bytes, which the whole run occupies, and needed, which covers the visible pixels. It reads needed bytes and passes the rest to TByteReader::Skip together with the padding byte, if there is one. Whether there is padding must still depend on bytes rather than on needed, because the 16-bit boundary belongs to the stored run and not to the clipped one.

An odd RLE4 run shows why that matters. Suppose count is 5, three columns are visible from the run's start, and the data is 0x12, 0x34, 0x50 and a padding byte. The present code reads all four bytes and keeps 1, 2, 3. Under the new code bytes is 3, the span has three pixels and needed is 2. The loop stores 1, 2 and 3, and the check on 2 * i + 1 against span.size stops the low nibble of 0x34 from being written past the span. Skip then gets 3 - 2 + 1, which is 2, so the next run starts at the same byte as before.

Truncated files need a closer look, because Skip does not report the end of the file. At present, AbsoluteRun returns false when a clipped literal or the padding byte is missing. With the new code it returns true in that case, and the loop in DecodeIndices either finds the cursor finished or fails on its next source.Next, because the reader now stands at or past the end. Either way, no further pixel is written. If the data ends among the needed bytes, the function still returns false, and the pixels stored up to then stay in the plane.

The stopping rule can also be tighter. PastTop ends the loop only when the row has gone beyond the picture, so data after the last visible pixel of the top row is still parsed. The column never moves back within a row, because Advance only increases it and NextRow resets it only when the row goes up. Once the cursor is in the top stored row and its column has reached the visible width, nothing that follows can change the plane, so Finished covers that state as well and replaces PastTop.

A picture one row high and three pixels wide, fully visible, makes a small example. The data starts with a count of 3 and the value 5, followed by a count of 2 and the value 9. Today the second pair is read and then dropped, because the column is already 3. With Finished the loop ends after the first pair. The row is 5, 5, 5 in both cases. The condition looks at the top stored row only, since a lower row may still be followed by rows that are visible.

An empty span needs to be harmless everywhere. It is a null pointer with size 0: std::fill_n with a count of zero writes nothing, the loop in FillNibbles starts at 1 and so doesn't run, and needed comes out as 0 in AbsoluteRun for both formats. Take also looks at the column before it forms a pointer, so a position beyond the visible width never produces an address outside the plane's row.

A test should decode the same data at full size and at a smaller visible size, and check that the smaller result equals the matching part of the larger one. Useful inputs are odd and even literal counts in both formats, clipped at odd and even widths and followed by another run in a later row, since a wrong skip would shift everything after it. I'd add an RLE4 run with two different nibbles clipped after an odd number of pixels, a file that ends inside the clipped tail of a literal run, and one with further data after the top row is complete.

@@ -16,13 +16,24 @@
   std::vector<uint8_t> indices;
 };
 
+// Where the visible pixels of a run go: `size` neighbours in one row of the plane, the first
+// ones of the run. Null and 0 when none of them is visible.
+struct PixelSpan {
+  uint8_t* indices;
+  int size;
+};
+
 // The write position, in stored rows counted from the bottom, clipped to the picture.
 class RleCursor {
  public:
   RleCursor(const BitmapHeader& header, IndexPlane& visible)
       : width_(header.width), height_(header.height), visible_(visible) {}
 
-  bool PastTop() const { return row_ >= height_; }
+  // True once no further pixel can land on the visible part: above the picture, or in its top
+  // row past the visible width, as the column never goes back within a row.
+  bool Finished() const {
+    return row_ >= height_ || (row_ == height_ - 1 && column_ >= visible_.size.width);
+  }
   void NextRow() {
     ++row_;
     column_ = 0;
@@ -31,27 +42,21 @@
     Advance(right);
     row_ = static_cast<int>(std::min<int64_t>(int64_t{row_} + up, height_));
   }
-  // Writes `count` pixels whose indices alternate between `first` and `second`.
-  void Run(int count, uint8_t first, uint8_t second) {
-    uint8_t* row = VisibleRow();
-    if (row != nullptr) {
-      const int end = std::min(column_ + count, visible_.size.width);
-      for (int x = column_; x < end; ++x)
-        row[x] = (x - column_) % 2 == 0 ? first : second;
-    }
+  // Moves past a run of `count` pixels and returns the place of its visible ones, which the
+  // caller fills.
+  PixelSpan Take(int count) {
+    const Extent& size = visible_.size;
+    const int x = column_;
+    const int y = height_ - 1 - row_;
     Advance(count);
+    if (y < 0 || y >= size.height || x >= size.width) return {nullptr, 0};
+    return {&visible_.indices[static_cast<size_t>(y) * size.width + x],
+            std::min(count, size.width - x)};
   }
-  void Pixel(uint8_t index) { Run(1, index, index); }
 
  private:
   void Advance(int count) {
     column_ = static_cast<int>(std::min<int64_t>(int64_t{column_} + count, width_));
-  }
-  // The visible row that the current stored row lands on, or nullptr.
-  uint8_t* VisibleRow() {
-    const int y = height_ - 1 - row_;
-    if (y < 0 || y >= visible_.size.height || column_ >= visible_.size.width) return nullptr;
-    return &visible_.indices[static_cast<size_t>(y) * visible_.size.width];
   }
 
   int width_;
@@ -61,20 +66,35 @@
   IndexPlane& visible_;
 };
 
-// Reads the `count` pixels of an absolute run and its padding to a 16-bit boundary.
+// Fills the span with the two indices of an RLE4 byte in turn, the high nibble first.
+void FillNibbles(const PixelSpan& span, uint8_t pair) {
+  const uint8_t first = pair >> 4;
+  const uint8_t second = pair & 0x0F;
+  std::fill_n(span.indices, span.size, first);
+  if (second == first) return;
+  for (int i = 1; i < span.size; i += 2)
+    span.indices[i] = second;
+}
+
+// Reads the visible pixels of an absolute run of `count` and skips its other bytes, with the
+// padding to a 16-bit boundary. False when the file ends before the visible pixels do; an end
+// among the skipped bytes shows at the next read.
 bool AbsoluteRun(TByteReader& source, RleCursor& cursor, int count, bool nibbles) {
+  const PixelSpan span = cursor.Take(count);
   const int bytes = nibbles ? (count + 1) / 2 : count;
+  const int needed = nibbles ? (span.size + 1) / 2 : span.size;
   uint8_t byte = 0;
-  for (int i = 0; i < bytes; ++i) {
+  for (int i = 0; i < needed; ++i) {
     if (!source.Next(byte)) return false;
     if (nibbles) {
-      cursor.Pixel(byte >> 4);
-      if (2 * i + 1 < count) cursor.Pixel(byte & 0x0F);
+      span.indices[2 * i] = byte >> 4;
+      if (2 * i + 1 < span.size) span.indices[2 * i + 1] = byte & 0x0F;
     } else {
-      cursor.Pixel(byte);
+      span.indices[i] = byte;
     }
   }
-  return bytes % 2 == 0 || source.Next(byte);
+  source.Skip(bytes - needed + bytes % 2);
+  return true;
 }
 
 void DecodeIndices(TFileStream& stream, const BitmapHeader& header, IndexPlane& visible) {
@@ -83,12 +103,13 @@
   RleCursor cursor(header, visible);
   uint8_t count = 0;
   uint8_t value = 0;
-  while (!cursor.PastTop() && source.Next(count) && source.Next(value)) {
+  while (!cursor.Finished() && source.Next(count) && source.Next(value)) {
     if (count > 0) {
+      const PixelSpan span = cursor.Take(count);
       if (nibbles) {
-        cursor.Run(count, value >> 4, value & 0x0F);
+        FillNibbles(span, value);
       } else {
-        cursor.Run(count, value, value);
+        std::fill_n(span.indices, span.size, value);
       }
       continue;
     }
